The STL tests read back the corners of each facet but pass over the normal stored in front of them. A binary STL whose normals were zero, not of unit length, or turned inwards would therefore still pass, although some programs that read STL shade or orient a surface by that field. The tests should check that the stored normals of the exported solids and of Trim results have unit length and agree with the winding of their facets, leaving out facets too thin to have a dependable direction. For a plain cube, the normals should also account for its six sides and their areas.

ReadStl walks the file facet by facet and fills `facets` and `points`. Its own comment says that 12 bytes are skipped to get past the facet's normal, so those three floats never reach a test. Everything checked afterwards, the closed shell and the volume, comes from the corners alone. A writer that puts anything at all in the normal field passes these tests as long as its corners are right.

That matters because the normal is part of what the export promises. The STL writer is described as giving each facet its unit normal, and its solids hold single-precision vertices with facets wound counter-clockwise seen from outside. A stored normal can therefore be compared with the direction that follows from the same corners in the file. I don't need any knowledge of how the writer computes it.

The reader is the right place to start. StlFile gains a `normals` vector with one entry per facet, in facet order, copied from offset 84 + 50 * f before the corners are read. The corners keep their offsets, so the merging of equal positions into shared indices stays as it is. Keeping the normal beside the facet, and not recomputing one in the reader, is the point: the test has to see the bytes that were written.

The comparison goes in one helper, ExpectNormalsFollowWinding. For each facet it takes the two edges that leave the first corner, and their cross product gives the direction the winding implies. The stored normal must have length 1 within 1e-5, and its dot product with the cross product must exceed 0.999 times the cross product's length. For a unit normal that bound allows a tilt of about 2.6 degrees, which is far more than single-precision rounding needs and far less than a wrong normal would show.

Take a facet on the top of the cube with corners (-1, 2, 1), (1, 2, 1) and (1, 2, -1). Its edges are (2, 0, 0) and (2, 0, -2), and their cross product is (0, 4, 0). If the file stores (0, -1, 0) for it, the present tests see only three good corners and pass. With the new check the dot product is -4, which is not above 3.996, so the facet fails and is named by its number. A correct (0, 1, 0) gives 4 and passes.

The two conditions catch different mistakes. A stored (0, 2, 0) on that same facet gives a dot product of 8 and would satisfy the direction test alone, but its length of 2 fails the first expectation. A normal left at zero fails both. I considered comparing the three components with a tolerance instead, but a failure would then not say whether the length or the direction was wrong.

Thin facets need care. A boolean cut probably leaves some slivers along its seam, and for nearly collinear corners the cross product is mostly rounding error. The helper skips a facet whose cross product is no longer than 1e-3 times the square of the two edge lengths added together. With edges (1, 0, 0) and (2, 1e-6, 0) the cross product has length 1e-6, while the limit is about 0.009, so that facet is left alone. The top facet of the cube has 4 against a limit of about 0.023 and is checked. Because the limit scales with the square of the size, a cube in metres is judged like one in millimetres. The helper also expects at least one facet to have been checked, so the skip cannot quietly empty the test.

I call the helper in the loop over the solids, right after the volume is found positive, and in the Trim test before the volume is compared. The order in the first case helps the argument: a closed shell with positive volume is wound outwards, so normals that follow the winding face outwards too. The Trim loop runs with a cube and with a ball as the cutter, and the ball is the case where awkward facets are most likely.

Agreement with the winding still relies on arithmetic that the writer probably does in much the same way. I therefore want one check with an answer known beforehand. The new cube test adds up facet areas by the stored normal, rounded to whole numbers. The cube has sides of length 2, so there must be exactly six directions, plus and minus along each axis, with 4 square units each. Rounding keeps a tiny tilt from splitting a side into two, and summing areas makes the result independent of how finely each side is divided into triangles.

The existing expectations keep their values and tolerances, and the cube test is separate from the loop so that its failure reads plainly. It needs no new header, since `std::map`, `std::array` and the vector arithmetic are in use or declared already, and `std::lround` comes with `<cmath>`.

@@ -24,6 +24,7 @@
 struct StlFile {
     std::vector<std::array<std::uint32_t, 3>> facets;
     std::vector<std::array<float, 3>> points;
+    std::vector<std::array<float, 3>> normals;  // one per facet, as the file stores it
 };
 
 // Reads a binary STL, its corners at the same position made one, as a slicer does.
@@ -40,6 +41,10 @@
     // corners that differ in the last bit stay apart.
     std::map<std::array<float, 3>, std::uint32_t> index;
     for (std::size_t f = 0; f < count; ++f) {
+        // The facet's own 12 bytes of normal come first, before its corners.
+        std::array<float, 3> normal{};
+        std::memcpy(normal.data(), bytes.data() + 84 + 50 * f, 12);
+        file.normals.push_back(normal);
         std::array<std::uint32_t, 3> facet{};
         for (std::size_t c = 0; c < 3; ++c) {
             std::array<float, 3> p{};
@@ -75,6 +80,35 @@
                        a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     return six_volumes / 6.0;
+}
+
+// The edge from the first corner of facet f to its corner c.
+Vec3 EdgeFromFirst(const StlFile& file, std::size_t f, std::size_t c) {
+    const auto& from = file.points[file.facets[f][0]];
+    const auto& to = file.points[file.facets[f][c]];
+    return Vec3(to[0], to[1], to[2]) - Vec3(from[0], from[1], from[2]);
+}
+
+// Expects the stored normals to have unit length and to point to the side from which their
+// facet's corners run counter-clockwise.
+void ExpectNormalsFollowWinding(const StlFile& file) {
+    std::size_t checked = 0;
+    for (std::size_t f = 0; f < file.facets.size(); ++f) {
+        const Vec3 ab = EdgeFromFirst(file, f, 1);
+        const Vec3 ac = EdgeFromFirst(file, f, 2);
+        const Vec3 winding = Cross(ab, ac);
+        // The corners of a sliver are nearly in line, so rounding decides its direction.
+        const double reach = ab.Length() + ac.Length();
+        if (winding.Length() <= 1e-3 * reach * reach) {
+            continue;
+        }
+        const auto& n = file.normals[f];
+        const Vec3 normal(n[0], n[1], n[2]);
+        EXPECT_NEAR(normal.Length(), 1.0, 1e-5) << "facet " << f;
+        EXPECT_GT(Dot(normal, winding), 0.999 * winding.Length()) << "facet " << f;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // A cube spans [-1, 1] x [0, 2] x [-1, 1]: 8 cubic units.
@@ -118,10 +152,35 @@
         const StlFile file = ReadStl(dir.File("solid.stl"));
         EXPECT_TRUE(IsClosedShell(file.facets));
         EXPECT_GT(Volume(file), 0.0);
+        ExpectNormalsFollowWinding(file);
         if (c.volume > 0) {
             // The tolerance is relative: one millionth, so plus or minus 8000 for the cube in
             // metres.
             EXPECT_NEAR(Volume(file), c.volume, c.volume * 1e-6);
+        }
+    }
+}
+
+// The stored normals alone tell the cube's six sides apart, each of 2 * 2 = 4 square units.
+TEST(StlExport, CubeNormalsTellItsSixSidesApart) {
+    test::TemporaryDirectory dir;
+    Scene scene;
+    scene.CreateNode(ObjectType::Cube, {0, 0, 0});
+    ASSERT_TRUE(WriteSceneAs(scene, dir.File("cube.stl")).ok());
+    const StlFile file = ReadStl(dir.File("cube.stl"));
+    std::map<std::array<long, 3>, double> area_by_side;
+    for (std::size_t f = 0; f < file.facets.size(); ++f) {
+        const auto& n = file.normals[f];
+        const std::array<long, 3> side{std::lround(n[0]), std::lround(n[1]), std::lround(n[2])};
+        area_by_side[side] +=
+            Cross(EdgeFromFirst(file, f, 1), EdgeFromFirst(file, f, 2)).Length() / 2.0;
+    }
+    EXPECT_EQ(area_by_side.size(), 6u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const long sign : {-1L, 1L}) {
+            std::array<long, 3> side{};
+            side[axis] = sign;
+            EXPECT_NEAR(area_by_side[side], 4.0, 1e-5) << "axis " << axis << ", sign " << sign;
         }
     }
 }
@@ -148,6 +207,7 @@
         EXPECT_TRUE(report->warnings.empty());
         const StlFile file = ReadStl(dir.File("trim.stl"));
         EXPECT_TRUE(IsClosedShell(file.facets));
+        ExpectNormalsFollowWinding(file);
         if (volume > 0) {
             EXPECT_NEAR(Volume(file), volume, 1e-4);
         } else {
